The kill test for the settings store only has the child write ints and strings, and the one key it writes repeatedly always holds an int. Floats are never written, and neither is a key whose type changes along with its value, although the store promises that a write replaces both. A kill that left the old type beside a new value would go unnoticed. Extend the test so that committed floats must survive the kill, and so that a key replaced with another type on each pass is found whole afterwards, along with what was committed before it.

On each pass the child stores an int under `valueKey(i)`, a string under the same key with an "s" suffix, and then `i` under "last", before it reports `i` through the pipe. After the kill, the parent reads "last", requires it to be at least the highest reported pass, and checks the int and string of every pass from 0 to `last`. That covers keys that are inserted once and never touched again.

Two promises of the store fall outside this. `SettingsStore` keeps ints, floats and strings, but no float is ever written here. It also says that a write replaces value and type, while the only key written more than once is "last", which is an int every time. The database records the type next to the value in one row, so a replacement that changes both is the natural place for a half-finished write to show. Today nothing in this test would notice one.

For floats, the simplest addition is a third key per pass, with an "f" suffix, holding `i + 0.5f`. The half matters, because the value can then never be mistaken for an int. It is also exactly representable: the loop stops at 1'000'000 passes, and a float represents every half well beyond that. The parent can therefore compare with `ASSERT_EQ` and needs no tolerance.

For replacement I want one fixed key that every pass overwrites, with a type that cycles through int, float and string. `rewrittenValue` computes the expected value from the pass number, and the child and the parent both use it, so the two sides cannot drift apart. Changing the type of "last" itself would be shorter, but the parent relies on reading "last" as an int to know how far the child got, so that key has to stay as it is.

The child should write through the public setters, because those are what the game uses, and `write` is protected anyway. `setRewritten` therefore looks at which alternative the `StoredValue` holds and calls `setInt`, `setFloat` or `setString`. The parent reads with `get`, not with the typed getters. A typed getter returns a zero value for a missing key or a wrong type, which would blur the very difference I want to see, whereas `get` returns the type together with the value, or nothing.

The kill can fall between any two writes, so the parent cannot demand a single value. The replacement happens before "last" is written, which means that when "last" holds L, the replaced key holds the value of pass L or of pass L + 1. Anything else is a failure. If "last" is missing, `last` is -1, and the key must either be absent or hold the value of pass 0. That case needs its own branch, because there is no pass -1 whose value could be expected.

Take a child killed after the replacement in pass 5 but before "last" moves on from 4. Under the present lines the parent checks the ints and strings of passes 0 to 4 and stops. Under the new lines it finds the string "pass 5" where pass 4 had stored the float 4.5, and it accepts that as the next pass. If the row instead paired the float type with the text "pass 5", `get` would treat the row as missing, because the value does not fit its type. The check would then fail and report that the key holds nothing.

Finding the value of pass L + 1 also says something about the other keys. Every write is its own transaction, committed before the setter returns, so the int, string and float of that pass were committed earlier. The parent can therefore extend its loop by one pass in that case. In the example it also requires 35, "5" and 5.5 for pass 5, which the present loop never looks at. When the replaced key still holds the value of pass L, the loop ends at `last` as it does now, since the next pass may be only partly written.

None of the existing checks becomes weaker. The comparison of `last` with `reported`, the empty log and the int and string checks all stay. The child does make two more commits per pass, so it probably gets through fewer passes before the kill, but the checks depend only on the order of the writes and not on how many there are. I do not want to require that all three types were reached in some round, because that would tie the test to the speed of the disk.

The failure message should name the pass and the type that was found, since a wrong type and a missing row point to different faults; `storedTypeName` already provides the type's name. The file comment also needs to mention the replaced key, because its present wording only speaks of writing keys in a loop. Beyond that, the test needs the headers for `std::optional`, `std::get_if` and `StoredValue`, which it should include directly now that it uses them by name.

@@ -1,6 +1,7 @@
 // A process killed in the middle of writing loses nothing it committed: a child opens the store,
-// writes keys in a loop, reports each finished write through a pipe, and is killed with SIGKILL
-// at a moment after its start picked from a seeded generator (some rounds hit the opening).
+// writes new keys of every type in a loop, replaces one key's value and type on each pass, reports
+// each finished pass through a pipe, and is killed with SIGKILL at a moment after its start picked
+// from a seeded generator (some rounds hit the opening).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "engine/core/Random.h"
 #include "engine/settings/SqliteSettings.h"
+#include "engine/settings/StoredValue.h"
 #include "support/ScratchDirectory.h"
 
 namespace {
@@ -20,6 +24,25 @@
 
 std::string valueKey(int i) {
     return "k" + std::to_string(i);
+}
+
+// What pass i stores under "rewritten", the key every pass replaces: the type changes each time.
+engine::StoredValue rewrittenValue(int i) {
+    if (i % 3 == 0) return i;
+    if (i % 3 == 1) return i + 0.5f;
+    return "pass " + std::to_string(i);
+}
+
+// Goes through the setter of the value's type, as the game does.
+void setRewritten(SqliteSettings& store, int i) {
+    const engine::StoredValue value = rewrittenValue(i);
+    if (const int* whole = std::get_if<int>(&value)) {
+        store.setInt("rewritten", *whole);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.setFloat("rewritten", *real);
+    } else {
+        store.setString("rewritten", std::get<std::string>(value));
+    }
 }
 
 // The child: never returns into the test runner.
@@ -31,6 +54,9 @@
     for (int i = 0; i < 1'000'000; ++i) {
         store->setInt(valueKey(i), i * 7);
         store->setString(valueKey(i) + "s", std::to_string(i));
+        store->setFloat(valueKey(i) + "f", i + 0.5f);
+        // After the pass's own keys and before "last": the parent relies on this order.
+        setRewritten(*store, i);
         store->setInt("last", i);
         if (write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
@@ -79,9 +105,20 @@
         EXPECT_EQ(log.texts(), std::vector<std::string>{}) << "the file did not come back intact";
         const int last = store->hasKey("last") ? store->getInt("last") : -1;
         EXPECT_GE(last, reported);
-        for (int i = 0; i <= last; ++i) {
+        // The replaced key holds what pass `last` or the one after it wrote, type and value
+        // together; before the first pass replaced it, it is missing.
+        const std::optional<engine::StoredValue> rewritten = store->get("rewritten");
+        const bool fromNextPass = rewritten == rewrittenValue(last + 1);
+        const bool fromLastPass = last < 0 ? !rewritten : rewritten == rewrittenValue(last);
+        EXPECT_TRUE(fromNextPass || fromLastPass)
+            << "after pass " << last << " the replaced key holds "
+            << (rewritten ? engine::storedTypeName(*rewritten) : "nothing");
+        // A pass commits its own keys before it replaces that one, so they must be there too.
+        const int lastWritten = fromNextPass ? last + 1 : last;
+        for (int i = 0; i <= lastWritten; ++i) {
             ASSERT_EQ(store->getInt(valueKey(i)), i * 7) << valueKey(i);
             ASSERT_EQ(store->getString(valueKey(i) + "s"), std::to_string(i)) << valueKey(i);
+            ASSERT_EQ(store->getFloat(valueKey(i) + "f"), i + 0.5f) << valueKey(i);
         }
     }
 }
